Dots are barely covered in the tremolo tests. The fixture builds only undotted chords, and the table of candidate pairs varies note value and beaming but never the dots, so joining two stems with different dots could go unnoticed. Extend the tests so that stems can start out dotted. Equally dotted stems should join and unequally dotted ones should be refused. The tests should also pin the halved length of dotted stems through insertion, deletion and undo, and check that a dot removed from the second stem leaves the first too.

The fixture's Stem helper takes a position and a note value and returns the chord in voice slot 0. It has no way to ask for dots, so a test that needs a dotted chord has to change the stem afterwards. Only BothStemsTakeANewValueAndDots does that, and it sets its dot once the tremolo already exists. Nothing therefore describes what happens when the stems are dotted before they are joined.

The gap matters most in the candidate table. Its Case struct holds two note values, a beam flag and the expected answer, and its five rows cover equal values, different values and beaming. In the program, IsNextTremoloCandidate requires the same dots as well as the same note value. If that comparison disappeared, every present row would still give the expected answer, because both stems of each row have no dots.

Length is the second reason. A tremolo halves what each stem counts, and two stems of unequal length could not share one alternation evenly. For undotted halves the arithmetic is 86016 units alone and 43008 in the tremolo. A dotted half lasts 129024 units, so each stem should count 64512. A fault that dropped the dot while halving would give 43008 instead, and undotted stems cannot reveal it.

I give Stem a third parameter, nDots, with a default of 0, so the existing calls keep their meaning. The dots go on after both heads are in place, through ChangeParam with a null recorder. BothStemsTakeANewValueAndDots already calls ChangeParam in that form, and the change is applied directly when no history is involved. That suits a fixture, because the dots are part of the starting state and should not become an undo step that a later Undo call might revert.

SetDots would be the more obvious name to reach for, but it is the editing command: it takes a relative flag and opens a step of its own. ChangeParam is the smaller tool here. I also prefer the optional parameter to a separate helper for dotted chords, because such a helper would repeat the event and head numbering that Stem already handles, and the table needs to pass a dot count for every row anyway.

In the table I put nFirstDots and nSecondDots directly after the note values and write both out in every row. Trailing members with defaults would leave the five old rows untouched, but then a row would not say at a glance that its stems are undotted. The old rows get 0, 0 and keep their values, beaming and expected answer. The comment above the test names the dots too, since equal note values alone are no longer the full rule it describes.

Four new rows cover the comparison. Two halves with one dot each are a candidate pair. A dot on the first stem alone and a dot on the second alone are both refused, which catches a check that looks at one side only. The last row has one dot against two, so it also catches a check that merely asks whether both stems are dotted. The loop compares IsNextTremoloCandidate and the result of InsertTwoNoteTremolo with the expectation, so each row pins the query as well as the tool.

To take one row through: HALF, HALF, 1, 0 cannot be expressed today, and the nearest present row is plain halves, where the candidate is pSecond. With the dot columns, the first stem is built with one dot and the second with none. The expected candidate is then nullptr and the insertion is expected to return nullptr as well. With 1, 1 the same two halves are expected to yield pSecond and a tremolo.

BothStemsTakeANewValueAndDots sends a dot from the first stem to the second and a whole-note value back, then only compares the two durations with each other. Two equally wrong durations would pass. I keep that comparison and add the actual figure: a dotted whole is 6 * 43008 units, so each stem counts 129024. Checking that both stems still have one dot also shows that the new note value does not reset it.

The same test is the right place for the other direction. Its comment says that a change on either stem must reach the other, yet the dot travels only from first to second. Setting paramDots to 0 on the second stem has to clear it on the first, after which each stem of the undotted whole counts 2 * 43008, or 86016. I extend the sentence in the comment that lists the directions, so that it includes this third change.

For the life of a dotted tremolo I write a separate test instead of dotting the stems of DeletingFourStrokesAndUndoingRestoresThem, whose subject is the stroke count and the restored object. The new test reads both stems at four moments: 129024 before the insertion, 64512 in the tremolo, 129024 after the deletion and 64512 again after the undo. From the insertion on, it also checks that the dot itself is still there, because neither joining nor separating should rewrite what is notated. After the undo it confirms that the first stem has the second as its partner again. The deletion runs in its own operation, so a single Undo call reverts that and leaves the insertion in place.

The dotted length appears several times there, so I name it once as DOTTED_HALF_LENGTH beside the tool constant. It is written as 3 * 43008, which shows the three quarters it stands for, and it is a DWORD so that it compares cleanly with what GetDuration returns. The dotted-whole expectation stays a literal product, because it equals the dotted half only by coincidence and the name would mislead there. The tests rely only on calls the program already offers, so nothing outside them has to change.

@@ -37,18 +37,25 @@
 // 3.
 constexpr int TOOL_THREE_STROKES = TOOL_TWO_NOTE_TREMOLO_1 + 2;
 
+// A half with one dot lasts three quarters of 43008 units each.
+constexpr DWORD DOTTED_HALF_LENGTH = 3 * 43008;
+
 // Half-note chords of voice slot 0 in the first measure of staff 0.
 class TwoNoteTremoloTest : public testing::Test {
 protected:
     // Gives the chord two heads at different steps so that its first and last head differ; the
     // MIDI checks depend on that. The running id is shared by events and heads, with 3000 added
     // for heads: the first call uses 1 for the event and 3002 and 3003 for its heads.
-    CStemChunk* Stem(int nPosition, int nValue = HALF)
+    // Dots are set without a manager: they belong to the starting state and are no undo step.
+    CStemChunk* Stem(int nPosition, int nValue = HALF, int nDots = 0)
     {
         CVerticalEventChunk* pEvent = PlaceEvent(grid.Measure(0, 0), nPosition, m_nNextId++, {nValue});
         AddHead(pEvent, 0, 3000 + m_nNextId++, STAFF_STEP_BOTTOM_LINE + 2);
         AddHead(pEvent, 0, 3000 + m_nNextId++, STAFF_STEP_BOTTOM_LINE + 4);
-        return static_cast<CStemChunk*>(pEvent->GetVoiceChunk(0));
+        auto* pStem = static_cast<CStemChunk*>(pEvent->GetVoiceChunk(0));
+        if (nDots > 0)
+            pStem->ChangeParam(nullptr, CDurationChunk::paramDots, nDots);
+        return pStem;
     }
     // Takes the stems in the order given. No manager is passed, so the beam is set up outside the
     // operations that the tests undo.
@@ -105,7 +112,8 @@
 }
 
 // A change made on either stem must reach the other, or the two would no longer last equally long.
-// The dot goes from the first stem to the second, the new note value from the second to the first.
+// The dot goes from the first stem to the second, the new note value and then the removal of the
+// dot from the second to the first.
 TEST_F(TwoNoteTremoloTest, BothStemsTakeANewValueAndDots)
 {
     CStemChunk* pFirst = Stem(0x1000);
@@ -116,6 +124,14 @@
     pSecond->ChangeParam(nullptr, CDurationChunk::paramNoteValue, scoretest::WHOLE);
     EXPECT_EQ(pFirst->GetNoteValue(), scoretest::WHOLE);
     EXPECT_EQ(pFirst->GetDuration(TRUE), pSecond->GetDuration(TRUE));
+    // The new value keeps the dot: a dotted whole lasts 6 * 43008, and each stem counts half of it.
+    EXPECT_EQ(pFirst->GetDots(), 1);
+    EXPECT_EQ(pSecond->GetDots(), 1);
+    EXPECT_EQ(pFirst->GetDuration(TRUE), 6 * 43008u / 2);
+    pSecond->ChangeParam(nullptr, CDurationChunk::paramDots, 0);
+    EXPECT_EQ(pFirst->GetDots(), 0);
+    EXPECT_EQ(pFirst->GetDuration(TRUE), 2 * 43008u);
+    EXPECT_EQ(pSecond->GetDuration(TRUE), 2 * 43008u);
 }
 
 // Follows one tremolo through two uses of the tool. The first use joins the stems and takes them
@@ -164,27 +180,32 @@
     EXPECT_EQ(pTremolo->GetStrokes(), 3);
 }
 
-// Both stems need the same note value. A beam does not stand in the way of quarters, but beamed
-// eighths are refused while unbeamed eighths are accepted.
+// Both stems need the same note value and the same number of dots. A beam does not stand in the
+// way of quarters, but beamed eighths are refused while unbeamed eighths are accepted.
 TEST_F(TwoNoteTremoloTest, OnlyStemsAlikeAndFreeAreCandidates)
 {
     struct Case {
         const char* pszName;
         int nFirstValue, nSecondValue;
+        int nFirstDots, nSecondDots;
         BOOL bBeamed;
         BOOL bCandidate;
     };
     const Case cases[] = {
-        {"halves", HALF, HALF, FALSE, TRUE},
-        {"other values", HALF, scoretest::QUARTER, FALSE, FALSE},
-        {"beamed quarters", scoretest::QUARTER, scoretest::QUARTER, TRUE, TRUE},
-        {"beamed eighths", scoretest::EIGHTH, scoretest::EIGHTH, TRUE, FALSE},
-        {"eighths", scoretest::EIGHTH, scoretest::EIGHTH, FALSE, TRUE},
+        {"halves", HALF, HALF, 0, 0, FALSE, TRUE},
+        {"other values", HALF, scoretest::QUARTER, 0, 0, FALSE, FALSE},
+        {"beamed quarters", scoretest::QUARTER, scoretest::QUARTER, 0, 0, TRUE, TRUE},
+        {"beamed eighths", scoretest::EIGHTH, scoretest::EIGHTH, 0, 0, TRUE, FALSE},
+        {"eighths", scoretest::EIGHTH, scoretest::EIGHTH, 0, 0, FALSE, TRUE},
+        {"dotted halves", HALF, HALF, 1, 1, FALSE, TRUE},
+        {"only the first dotted", HALF, HALF, 1, 0, FALSE, FALSE},
+        {"only the second dotted", HALF, HALF, 0, 1, FALSE, FALSE},
+        {"one dot and two dots", HALF, HALF, 1, 2, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CStemChunk* pFirst = Stem(0x1000, c.nFirstValue);
-        CStemChunk* pSecond = Stem(0x4000, c.nSecondValue);
+        CStemChunk* pFirst = Stem(0x1000, c.nFirstValue, c.nFirstDots);
+        CStemChunk* pSecond = Stem(0x4000, c.nSecondValue, c.nSecondDots);
         if (c.bBeamed)
             Beam({pFirst, pSecond});
         EXPECT_EQ(pFirst->IsNextTremoloCandidate(), c.bCandidate ? pSecond : nullptr);
@@ -228,6 +249,38 @@
     EXPECT_EQ(pBack->GetFirstStem(), pFirst);
     EXPECT_EQ(pBack->GetSecondStem(), pSecond);
     EXPECT_EQ(pFirst->GetTremolo(), pBack);
+}
+
+// The dot counts in the halving: a dotted half lasts 129024 alone and 64512 in the tremolo. The
+// stems keep their dot whether the tremolo is there or not.
+TEST_F(TwoNoteTremoloTest, DottedStemsCountHalfTheirDottedLengthWhileJoined)
+{
+    CStemChunk* pFirst = Stem(0x1000, HALF, 1);
+    CStemChunk* pSecond = Stem(0x4000, HALF, 1);
+    for (const CStemChunk* pStem : {pFirst, pSecond})
+        EXPECT_EQ(pStem->GetDuration(TRUE), DOTTED_HALF_LENGTH);
+    CLongTremoloChunkData* pTremolo = InsertTwoNoteTremolo(&manager, pFirst, TOOL_TWO_NOTE_TREMOLO_1);
+    ASSERT_NE(pTremolo, nullptr);
+    for (const CStemChunk* pStem : {pFirst, pSecond}) {
+        EXPECT_EQ(pStem->GetDots(), 1);
+        EXPECT_EQ(pStem->GetDuration(TRUE), DOTTED_HALF_LENGTH / 2);
+    }
+
+    manager.BeginOperation(IDS_DELETE_SYMBOL);
+    EXPECT_TRUE(pTremolo->GetFirstView()->Delete(&manager));
+    manager.EndOperation();
+    for (const CStemChunk* pStem : {pFirst, pSecond}) {
+        EXPECT_EQ(pStem->GetDots(), 1);
+        EXPECT_EQ(pStem->GetDuration(TRUE), DOTTED_HALF_LENGTH);
+    }
+
+    // Undo reverts the deletion alone, so the stems are joined and halved again.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pFirst->GetTremoloPartner(), pSecond);
+    for (const CStemChunk* pStem : {pFirst, pSecond}) {
+        EXPECT_EQ(pStem->GetDots(), 1);
+        EXPECT_EQ(pStem->GetDuration(TRUE), DOTTED_HALF_LENGTH / 2);
+    }
 }
 
 // A tremolo holds two stems. Adding another to a full one keeps the first and puts the new stem in
